Numbers inside right-to-left text come out backwards. When an Arabic or Hebrew run contains 25, Shape returns the digits in reverse visual order, so the text reads 52, and a date such as 12/05 reads 50/21. A reader gets a wrong value with no sign that anything is off.

Numbers written with ASCII, Arabic-Indic or extended Arabic-Indic digits should read left to right inside such runs, including when a full stop, comma, colon, slash or Arabic numeric separator stands between digits. The letters around them must keep their right-to-left order, and left-to-right text must shape as it does today.

Shape groups characters into runs by face and script, then shapes each run with one hb_shape call in one direction. Neutral characters join the run they are in, and the comment above the run splitting names digits among them. As a result, a number next to Arabic or Hebrew letters becomes part of their run whenever the same face covers it.

The direction comes from hb_script_get_horizontal_direction(run.script), which is right to left for those scripts. HarfBuzz applies the buffer's direction to everything in the buffer and returns the glyphs in visual order. It leaves bidirectional splitting to its caller. Letters are correct that way, but digits are written left to right even in right-to-left text, so reversing them changes the value.

Take two Hebrew letters, a space and 25, with a face that has all of these characters and no ligatures. The letters start at bytes 0 and 2, the space is at 4, and the digits are at 5 and 6. At present the glyphs come back with clusters 6, 5, 4, 2, 0, so the leftmost glyph is the 5 and the number reads 52. The wanted order is 5, 6, 4, 2, 0: the number still stands to the left of the letters, but its own digits rise.

The most obvious approach is to start a new run at each digit while the text is being split. I decide against it because runs come out in text order. A number between two Hebrew words would then leave the first word on the left and the second on the right, which breaks a phrase that is laid out correctly now. The header also promises visual order within each run and logical order between runs, and I want to keep that promise.

So the runs stay as they are found, and a later step cuts a right-to-left run into parts around its numbers. The parts are added from last to first, which is their visual order from left to right. Shaping each part in turn and appending its glyphs then gives the visual order of the whole run. A left-to-right or neutral run passes through as a single part, so its text range, script and direction handling do not change.

Another option is to shape the run as now and then reverse the glyphs that belong to digits. That looks smaller, but one character can produce several glyphs, and a mark has an offset that depends on its place relative to its base. Reversing glyphs after positioning would have to repair those offsets. Shaping the number with HB_DIRECTION_LTR lets HarfBuzz position it properly from the start.

What counts as a number needs care. I do not want to accept every decimal digit, because N'Ko and Adlam digits run right to left together with their letters. The accepted ranges are ASCII 0 to 9, U+0660 to U+0669 and U+06F0 to U+06F9. These are the digits used with Arabic and Hebrew text, and all of them are read left to right.

A separator belongs to the number only when a digit follows it. For the same two letters and space followed by 12/05, the present clusters are 9, 8, 7, 6, 5, 4, 2, 0, which reads 50/21. With the slash kept inside the number, they become 5, 6, 7, 8, 9, 4, 2, 0. If the slash were left out, the two halves would be ordered separately and the date would read 05/12, which is more misleading than obviously reversed digits.

A full stop that ends a sentence must not be drawn into the number. For the letters, the space and 25 followed by a full stop at byte 7, the number ends at byte 7 and the full stop becomes a right-to-left part of its own. The clusters are then 7, 5, 6, 4, 2, 0, so the full stop remains at the far left, where the sentence ends. This is why the scan moves the number's end only at a digit or at a mark on one, and not when it meets a separator.

Two kinds of character would suffer if the cut fell right beside the digits. Arabic number signs such as U+0600 come before the digits that they enclose or underline, and the font can fit them together only if both are in the same buffer. Combining marks after a digit need their base for the same reason. Both therefore stay in the number's part, while a sign with no digit after it is treated as ordinary text.

Cutting a run does not disturb the letters around the number. Digits do not take part in Arabic joining, and hb_buffer_add_utf8 still receives the whole text with only the range narrowed, so letters at an edge still have their context and clusters remain byte offsets into the full text. Brackets around a number stay in right-to-left parts and are mirrored as before. What can be lost is kerning between a digit and a neighbouring letter, which I accept for a correct value.

The rightToLeft flag has to stay true for glyphs of a number. Its documentation says that the glyph is part of a right-to-left run and comes in visual order, and both remain true here. Reading the flag from the buffer's direction alone would make it false in the middle of a run, and a caller that groups glyphs by the flag could split the run there. The number case therefore sets it explicitly.

One property does change for callers: clusters no longer fall all the way through a right-to-left run, because they rise inside a number. Text walks the result of Shape, and it probably takes the glyphs in the order given, but whether it relies on falling clusters when it wraps a line still has to be checked. The comment beside the glyph loop states the old rule, so it has to describe the exception.

A test should skip when no font files are installed and otherwise pin down the cluster order for the Hebrew letters with 25, with 12/05 and with 25 and a full stop. It should also cover Arabic letters with Arabic-Indic digits, a number between two words, and a run that begins with a number. Checking that rightToLeft holds for every glyph of these runs protects the contract, and a Latin string with digits should keep its rising clusters and a false flag.

@@ -1,10 +1,11 @@
 /*
  * Turns UTF-8 text into positioned glyphs with HarfBuzz and draws them with FreeType into one
  * texture per font. Shape splits the text into runs, picks a face for each and measures in ems, so
- * its result serves any pixel size. Glyph rasterises a glyph at one size on first use and caches
- * its place in the atlas. Atlas applies pending pixels, so call it after the Glyph calls. A full
- * atlas is wiped and its generation rises, after which earlier places no longer hold. With no face
- * loaded, visible characters become boxes.
+ * its result serves any pixel size. Numbers inside a right-to-left run are shaped left to right, as
+ * they are read. Glyph rasterises a glyph at one size on first use and caches its place in the
+ * atlas. Atlas applies pending pixels, so call it after the Glyph calls. A full atlas is wiped and
+ * its generation rises, after which earlier places no longer hold. With no face loaded, visible
+ * characters become boxes.
  */
 #include "engine/ui/Font.h"
 
@@ -67,6 +68,82 @@
 bool IsNeutral(hb_script_t script) {
     // Characters of these scripts do not force a new run in Shape.
     return script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED || script == HB_SCRIPT_UNKNOWN;
+}
+
+// A stretch of text that HarfBuzz shapes in one call.
+struct TextRun {
+    std::size_t start, end;
+    int face;
+    hb_script_t script;
+    bool number = false;  // a number cut out of a right-to-left run
+};
+
+// Digits that read left to right even in right-to-left text: ASCII, Arabic-Indic and extended
+// Arabic-Indic. Not every decimal digit does; those of N'Ko and Adlam follow their letters.
+bool IsLeftToRightDigit(char32_t c) {
+    return (c >= U'0' && c <= U'9') || (c >= 0x660 && c <= 0x669) || (c >= 0x6f0 && c <= 0x6f9);
+}
+
+// Arabic signs that stand before digits in the text and are drawn around or under them.
+bool IsNumberSign(char32_t c) { return (c >= 0x600 && c <= 0x605) || c == 0x6dd; }
+
+// Characters that belong to a number when digits stand on both sides, as in 12/05 or 1,000.50. The
+// last two are the Arabic decimal and thousands separators.
+bool IsNumberSeparator(char32_t c) {
+    return c == U'.' || c == U',' || c == U':' || c == U'/' || c == 0x66b || c == 0x66c;
+}
+
+bool IsCombiningMark(char32_t c) {
+    const hb_unicode_general_category_t category = hb_unicode_general_category(hb_unicode_funcs_get_default(), c);
+    return category == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK ||
+           category == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK;
+}
+
+// Returns the end of the number that begins at text[start], or start when none begins there.
+std::size_t NumberEnd(std::string_view text, std::size_t start, std::size_t end) {
+    std::size_t numberEnd = start;
+    bool afterDigit = false;
+    for (std::size_t i = start; i < end;) {
+        std::size_t len = 1;
+        const char32_t c = DecodeAt(text, i, len);
+        if (IsLeftToRightDigit(c) || (afterDigit && IsCombiningMark(c))) {
+            numberEnd = i + len;
+            afterDigit = true;
+        } else if (IsNumberSign(c) || (afterDigit && IsNumberSeparator(c))) {
+            // Counts only if a digit follows, so numberEnd stays: the full stop in "25." is left
+            // to the text.
+            afterDigit = false;
+        } else {
+            break;
+        }
+        i += len;
+    }
+    return numberEnd;
+}
+
+// Appends the run to parts. A right-to-left run is cut around its numbers, and its parts go in from
+// last to first, which is their order from left to right on the line.
+void AppendParts(std::string_view text, const TextRun& run, std::vector<TextRun>& parts) {
+    if (hb_script_get_horizontal_direction(run.script) != HB_DIRECTION_RTL) {
+        parts.push_back(run);
+        return;
+    }
+    const std::size_t first = parts.size();
+    std::size_t textStart = run.start;
+    for (std::size_t i = run.start; i < run.end;) {
+        const std::size_t numberEnd = NumberEnd(text, i, run.end);
+        if (numberEnd == i) {
+            std::size_t len = 1;
+            DecodeAt(text, i, len);
+            i += len;
+            continue;
+        }
+        if (textStart < i) parts.push_back(TextRun{textStart, i, run.face, run.script});
+        parts.push_back(TextRun{i, numberEnd, run.face, run.script, true});
+        i = textStart = numberEnd;
+    }
+    if (textStart < run.end) parts.push_back(TextRun{textStart, run.end, run.face, run.script});
+    std::reverse(parts.begin() + static_cast<std::ptrdiff_t>(first), parts.end());
 }
 
 // Held by Default, SetDefaultFaceFiles and ResetDefault while they use the slot. It is not
@@ -425,12 +502,7 @@
     }
     hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
     // Split into runs of one face and one script; neutral characters (spaces, digits, marks) join the run they are in.
-    struct Run {
-        std::size_t start, end;
-        int face;
-        hb_script_t script;
-    };
-    std::vector<Run> runs;
+    std::vector<TextRun> runs;
     for (std::size_t i = 0; i < utf8.size();) {
         std::size_t len = 1;
         const char32_t c = DecodeAt(utf8, i, len);
@@ -450,12 +522,16 @@
             // ab" starts as neutral and becomes Latin at the a.
             if (IsNeutral(runs.back().script)) runs.back().script = script;
         } else {
-            runs.push_back(Run{i, i + len, face, script});
+            runs.push_back(TextRun{i, i + len, face, script});
         }
         i += len;
     }
+    // HarfBuzz gives a whole buffer one direction, which would turn 25 in Arabic text into 52, so
+    // the numbers of right-to-left runs are shaped on their own.
+    std::vector<TextRun> parts;
+    for (const TextRun& run : runs) AppendParts(utf8, run, parts);
     hb_buffer_t* buffer = hb_buffer_create();
-    for (const Run& run : runs) {
+    for (const TextRun& run : parts) {
         const Impl::Face& face = impl.faces[static_cast<std::size_t>(run.face)];
         hb_buffer_clear_contents(buffer);
         // Passes the whole text with the run as a range, so letters at a run's edge can join by
@@ -467,17 +543,19 @@
         hb_buffer_set_cluster_level(buffer, HB_BUFFER_CLUSTER_LEVEL_MONOTONE_CHARACTERS);
         if (!IsNeutral(run.script)) {
             hb_buffer_set_script(buffer, run.script);
-            hb_buffer_set_direction(buffer, hb_script_get_horizontal_direction(run.script));
+            hb_buffer_set_direction(buffer,
+                                    run.number ? HB_DIRECTION_LTR : hb_script_get_horizontal_direction(run.script));
         }
         // Fills in what is still unset, such as the direction of a run made of digits alone.
         hb_buffer_guess_segment_properties(buffer);
-        const bool rtl = hb_buffer_get_direction(buffer) == HB_DIRECTION_RTL;
+        // A number cut out of a right-to-left run still counts as part of that run.
+        const bool rtl = run.number || hb_buffer_get_direction(buffer) == HB_DIRECTION_RTL;
         hb_shape(face.hbFont, buffer, nullptr, 0);
         unsigned count = 0;
         const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
         const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, &count);
-        // In a right-to-left run the glyphs come in visual order, so their clusters fall, while
-        // the runs themselves stay in text order.
+        // In a right-to-left run the glyphs come in visual order, so their clusters fall, except
+        // inside a number, where they rise. The runs themselves stay in text order.
         for (unsigned k = 0; k < count; ++k) {
             ShapedGlyph g;
             g.cluster = infos[k].cluster;
